The double-click and delete tests for the preset list can pass for the wrong reason. A panel that applied a preset on a plain click and ignored the double click would still pass. The delete test would also pass if the preset's file had never been removed. Both tests should fail in those situations, because otherwise they do not protect the behaviour they are named after.

DoubleClickApplies sends a press, a release, a double-click event and a last release, and only then compares host_.applied with the single name Mark. Its comment claims that only the double-click event applies the preset, but one comparison at the end cannot show which of the four events did it. The count is right as long as exactly one of them applies, whichever it is.

Take a panel that applies on the first press and does nothing on the double click. With the present lines, host_.applied holds {Mark} after the first press and still holds {Mark} at the end, so the test passes on behaviour it is meant to reject. If I look at host_.applied after the first release, I find one name where there should be none, and the test fails there. For the correct panel the vector is empty after the first click, {Mark} after the double-click event, and still {Mark} after the last release. I also check that selected_count is 1 after the first click. Otherwise an empty host_.applied could simply mean that the click missed the row. Checking again before the last release matters too, because it separates applying on the double-click event from applying when the button comes up. The wtest helpers deliver events synchronously, so no pumping is needed between these steps.

DeletingAPresetWhoseFileIsGone has the same kind of hole in its setup. It calls fs::remove on user/Frame.znwmp and ignores the result. For a path with no file, that function returns false and raises no error. If the path ever stopped matching the file of the Frame preset, the file would stay on disk and the test would go on to delete an ordinary preset. That delete probably asks the same single question, which the script answers with IDYES, so the missing-file case would go untested without any sign of it. When the result is asserted, false stops the test at that line, while true confirms that a file was there and is now gone.

The comment in the delete test also says that the row is still there to be clicked, and I want that stated as a check. Names() should still give Both, Empty, Frame and Mark after the file is removed, and FirstSelected() should be the Frame preset after the click. The pointer needs an ASSERT before its name is read, because FirstSelected() returns null when no row is selected. With these checks, a failure in the setup is reported as such and is not mistaken for a fault in deleting.

I considered having PresetHost record the kind of event along with the name, but the host is not told about mouse events, so the test body is the right place to observe the order. The panel itself needs no change. The sequence of input stays the same in both tests, and the final comparison of host_.applied stays as well.

@@ -228,20 +228,32 @@
 TEST_F(PresetPanel, DoubleClickApplies) {
     QWidget* w = list_->GetWidget();
     wtest::Move(w, Row(3));
+    const std::vector<std::wstring> once = {L"Mark"};
     wtest::Press(w, Row(3));
     wtest::Release(w, Row(3));
+    // The first click only selects the row. This is checked here, because a panel that applied on
+    // a plain click and ignored the double click would also leave exactly one name at the end.
+    EXPECT_EQ(list_->selected_count, 1);
+    EXPECT_TRUE(host_.applied.empty());
     // The second press of a double click arrives as a double-click event. Only that event applies
-    // the preset, so the host must see exactly one name although the button went down twice.
+    // the preset, so the host must see exactly one name before the button comes up again.
     wtest::DoubleClickEvent(w, Row(3));
+    EXPECT_EQ(host_.applied, once);
+    // The release that ends the double click applies nothing more.
     wtest::Release(w, Row(3));
-    EXPECT_EQ(host_.applied, (std::vector<std::wstring>{L"Mark"}));
+    EXPECT_EQ(host_.applied, once);
 }
 
 TEST_F(PresetPanel, DeletingAPresetWhoseFileIsGone) {
     // The file goes while the manager still holds the preset in memory, so the row is still there
-    // to be clicked.
-    fs::remove(folder_.dir.Path("user/Frame.znwmp"));
+    // to be clicked. For a path without a file fs::remove only returns false, and the test would
+    // then go on with an ordinary delete, so the result has to be checked.
+    ASSERT_TRUE(fs::remove(folder_.dir.Path("user/Frame.znwmp")));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Both", L"Empty", L"Frame", L"Mark"}));
     Click(2);
+    // The preset about to be deleted is the one that lost its file.
+    ASSERT_NE(list_->FirstSelected(), nullptr);
+    EXPECT_EQ(list_->FirstSelected()->name, std::wstring(L"Frame"));
     list_->choice = CPresetsPanel::kDelete;
     {
         ctest::ModalScript script({ctest::Answer(script, IDYES)});
